Moving the animator from one state to another follows a few simple rules, but Animator.cpp spells them out again wherever a state changes. Clearing a crossfade is written by hand in binding, resetting, playing and cutting, and binding already leaves out one of the fields the others clear. The default start time and the search for the first transition that holds are repeated as well. Each of these rules should be stated once, so that a later change to crossfades cannot miss a place. Playback, transition order, warnings and the public interface must stay exactly as they are.

The animator describes what it is playing with five members: `current_`, `next_`, `fadeTime_`, `fadeDuration_` and `fromFrozen_`. They only make sense together. When no crossfade runs, `next_` is empty, both fade times are 0 and `fromFrozen_` is false. Any code that replaces the playing state has to restore that combination.

Today that restoring is written out five times in full: in `ResetState`, in both halves of `Play`, in the cut at the top of `BeginCrossFade`, and in `FinishCrossFade`. `Bind` has a sixth version that clears `current_`, `next_` and the fade times but leaves `fromFrozen_` alone. I see no visible effect from that omission, because a successful binding probably goes on to `ResetState`, and a failed one leaves no state to step. Still, it shows how the copies drift: anyone who gives the crossfade another field has six places to remember.

`FinishCrossFade` already is the rule I want. It makes the incoming state the current one and clears everything that belongs to a fade. A cut differs only in that the incoming state has just been chosen. So if the code puts the chosen state in `next_` and calls `FinishCrossFade`, the result is the same five values that the hand-written version assigns.

`BeginCrossFade` already treats a duration that is not above 0 as a cut, which gives me a natural entry point. `Play` with a new state and `ResetState` with the default state are both cuts, so both can call it with a duration of 0. Only the cut branch inside it then needs to fill `next_` and finish. The comparison stays `!(seconds > 0.0f)`, so a negative or NaN duration is still a cut.

One comment needs care here. The cut branch is explained today as keeping `fadeDuration_` above 0 while `next_` is set, because `transitionProgress` divides by it. With the new form `next_` is set for a moment while `fadeDuration_` may be 0. Nothing reads the progress between the two statements, and `FinishCrossFade` empties `next_` before the function returns, so the guarantee holds for anyone outside the function. The comment should say it in those terms.

The other half of `Play` handles a state that is already playing when no time is given. A crossfade towards it ends there, and one away from it is called off. The first case is `FinishCrossFade` as it stands. The second becomes the same call once `next_` is given a copy of `current_`, since the state being left is the one that goes on. I can also compare `next_.state` directly, without asking `IsInTransition` first: it is -1 outside a crossfade, and `state` is at least 0 at that point.

Take a crossfade from state 0 at normalized time 1.25 to state 1 at 0.1. Calling `Play` for state 0 without a time leaves `current_` as it is under the present lines and clears the rest, so state 0 goes on at 1.25. Under the new lines `next_` becomes state 0 at 1.25 and `FinishCrossFade` moves it back into `current_`, with the same outcome. Calling `Play` for state 1 instead ends at state 1 and 0.1 in both versions.

With an explicit time of 0.5 for state 1 in that same crossfade, the present lines skip the branch for a state already playing and assign state 1 with both `time` and `previousTime` at 0.5. The new lines skip that branch too, because the time is not `kNoTime`, and reach the cut in `BeginCrossFade` with an offset of 0.5. That gives the same three values. The frozen pose, if the fade had one, is dropped in both cases because `fromFrozen_` becomes false.

There is one overlap to get right. A crossfade may enter the state it leaves, as a restart does when a transition may lead to its own state. Then `current_.state` and `next_.state` are equal, and the present code prefers the incoming one. The new code only copies `current_` into `next_` when `next_.state` is a different state, so the incoming time still wins.

The rule that `kNoTime` means a start at 0 appears three times: twice in one initialiser in `Play` and once in `CrossFadeInFixedTime`. I put it in a small function, `StartTime`, next to the other helpers for normalized time. `kNoTime` is a public constant of `Animator`, so a function in the unnamed namespace can use it, and the header does not have to change.

`TakeTransition` has the same kind of repetition. It walks `transitions_` twice, once for transitions from any state and once for those of the current state, and both loops take the first one that holds. A local lambda with the source as its parameter states that once. The test against re-entering the playing state must stay limited to the group from any state, because an explicit transition from a state to itself is allowed today without looking at `canTransitionToSelf`.

The order of the two groups matters, and so does the stop between them. If a transition from any state is taken with a duration of 0, no crossfade runs afterwards, yet the second group must not be tried in the same step. That is why the lambda reports whether it took something, and the second call depends on that as well as on `IsInTransition`. The self test now comes after `Holds` instead of before it. `Holds` is const and uses up no triggers, so this cannot change which transition is chosen.

I considered a new private member function for clearing the fade, but it would need a declaration in the header and would do little that `FinishCrossFade` does not. I also looked at the conversion of a share of a state's length into seconds, which `CrossFade` probably shares with `Begin`. Merging it could change the rounding of a duration if the two group their operations differently, so it stays out of this work. Nothing here touches how durations are computed.

Since behaviour should not move, the existing tests of crossfades, interruptions and unknown states are the main safety net. If I were to pin down more, I would cover `Play` without a time for the outgoing state in mid-fade, `Play` with a time for a state already playing, and a cut from any state that leaves a state whose own transition would hold in the same step. Callers use `Play`, `CrossFade` and `CrossFadeInFixedTime` with the same signatures as before, so no calling code has to follow.

@@ -4,7 +4,8 @@
  * EnsureBound, so this happens on first use. Advance moves the playing states on, takes at most
  * one transition, then samples into the pose and writes it. `current_` is the state playing or
  * fading out and `next_` the one fading in, set only during a crossfade. When a crossfade is
- * interrupted, a frozen pose takes the place of the samples of `current_`.
+ * interrupted, a frozen pose takes the place of the samples of `current_`. A cut to a state is a
+ * crossfade without a duration; it and every other end of a crossfade go through FinishCrossFade.
  */
 #include "platform/anim/Animator.h"
 
@@ -58,6 +59,11 @@
     float due = std::floor(previous) + exitTime;
     if (due <= previous) due += 1.0f;
     return now >= due;
+}
+
+// The normalized time a state starts at when a caller asks for `requested`: 0 when it names none.
+float StartTime(float requested) {
+    return requested == Animator::kNoTime ? 0.0f : requested;
 }
 
 }  // namespace
@@ -123,9 +129,9 @@
     parameters_.clear();
     states_.clear();
     transitions_.clear();
-    current_ = {};
+    // Finishing with no incoming state leaves nothing playing.
     next_ = {};
-    fadeTime_ = fadeDuration_ = 0.0f;
+    FinishCrossFade();
     if (!bound_) return;
     const AnimatorController& c = *bound_;
     if (std::string problem = c.Check(); !problem.empty() || c.states.empty()) {
@@ -193,10 +199,8 @@
     }
     // Without a named default the first state plays; Bind has already refused a controller without
     // states.
-    current_ = {c.defaultState.empty() ? 0 : c.FindState(c.defaultState), 0.0f, 0.0f};
-    next_ = {};
-    fadeTime_ = fadeDuration_ = 0.0f;
-    fromFrozen_ = false;
+    // It starts as a cut, which also ends a crossfade still running.
+    BeginCrossFade(c.defaultState.empty() ? 0 : c.FindState(c.defaultState), 0.0f, 0.0f);
 }
 
 // --- parameters ---
@@ -299,23 +303,19 @@
     if (!EnsureBound()) return;
     const int state = FindStateOrWarn(stateName, "Play");
     if (state < 0) return;
-    // During a crossfade both the state fading out and the one fading in count as playing.
-    const bool playing = current_.state == state || (IsInTransition() && next_.state == state);
+    // During a crossfade both the state fading out and the one fading in count as playing. Outside
+    // one `next_.state` is -1 and matches no state.
+    const bool playing = current_.state == state || next_.state == state;
     // With an explicit time this branch is skipped, and the state is restarted at that time even
     // if it is already playing.
     if (playing && normalizedTime == kNoTime) {
-        // Already playing: a crossfade towards it ends there, one away from it is called off.
-        if (IsInTransition() && next_.state == state) FinishCrossFade();
-        next_ = {};
-        fadeTime_ = fadeDuration_ = 0.0f;
-        fromFrozen_ = false;
+        // Already playing: a crossfade towards it ends there. One away from it is called off, by
+        // ending it in the state it was leaving.
+        if (next_.state != state) next_ = current_;
+        FinishCrossFade();
         return;
     }
-    current_ = {state, normalizedTime == kNoTime ? 0.0f : normalizedTime,
-                normalizedTime == kNoTime ? 0.0f : normalizedTime};
-    next_ = {};
-    fadeTime_ = fadeDuration_ = 0.0f;
-    fromFrozen_ = false;
+    BeginCrossFade(state, 0.0f, StartTime(normalizedTime));
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
@@ -338,18 +338,16 @@
     // A repeated request does not restart the fade. In a crossfade only the incoming state is
     // compared, so fading back to the outgoing one is allowed and counts as an interruption.
     if (IsInTransition() ? next_.state == state : current_.state == state) return;
-    BeginCrossFade(state, fixedTransitionDuration,
-                   normalizedTimeOffset == kNoTime ? 0.0f : normalizedTimeOffset);
+    BeginCrossFade(state, fixedTransitionDuration, StartTime(normalizedTimeOffset));
 }
 
 void Animator::BeginCrossFade(int state, float seconds, float offset) {
-    // No duration means a cut. Handling it here keeps `fadeDuration_` above 0 while `next_` is
-    // set, which transitionProgress relies on when it divides.
+    // No duration means a cut: the state comes in and the crossfade is over at once. So whenever
+    // this returns with `next_` set, `fadeDuration_` is above 0, which transitionProgress relies
+    // on when it divides.
     if (!(seconds > 0.0f)) {
-        current_ = {state, offset, offset};
-        next_ = {};
-        fadeTime_ = fadeDuration_ = 0.0f;
-        fromFrozen_ = false;
+        next_ = {state, offset, offset};
+        FinishCrossFade();
         return;
     }
     if (IsInTransition()) {
@@ -366,7 +364,9 @@
 }
 
 void Animator::FinishCrossFade() {
-    // The incoming state brings its time along, so it plays on without a jump.
+    // The incoming state brings its time along, so it plays on without a jump. All that belongs to
+    // a crossfade is cleared here and nowhere else, so a new field of that kind needs its reset
+    // only in this place.
     current_ = next_;
     next_ = {};
     fadeTime_ = fadeDuration_ = 0.0f;
@@ -501,19 +501,22 @@
     // In a crossfade the incoming state counts as playing. Otherwise a transition from any state
     // whose condition stays true would start again on every step of its own fade.
     const int playing = IsInTransition() ? next_.state : current_.state;
+    // Begins the first transition out of `from` (-1: any state) that holds, in the controller's
+    // order, and tells whether there was one.
+    const auto takeFrom = [&](int from) {
+        for (const Transition& t : transitions_) {
+            if (t.from != from || !Holds(t)) continue;
+            // Only transitions from any state are kept from entering the playing state again; one
+            // that names its own state as the source is meant to.
+            if (from == -1 && t.to == playing && !t.definition->canTransitionToSelf) continue;
+            Begin(t);
+            return true;
+        }
+        return false;
+    };
     // Transitions from any state come first and may interrupt a crossfade; the others wait until
-    // it is over. In both groups the first in the controller's order that holds wins.
-    for (const Transition& t : transitions_) {
-        if (t.from != -1 || (t.to == playing && !t.definition->canTransitionToSelf) || !Holds(t)) continue;
-        Begin(t);
-        return;
-    }
-    if (IsInTransition()) return;
-    for (const Transition& t : transitions_) {
-        if (t.from != current_.state || !Holds(t)) continue;
-        Begin(t);
-        return;
-    }
+    // it is over.
+    if (!takeFrom(-1) && !IsInTransition()) takeFrom(current_.state);
 }
 
 void Animator::Begin(const Transition& t) {
